The spreadsheet export test compares cell contents as strings, so an amount or date exported as text with the same characters would pass. Have the test also confirm that representative amounts and a date are stored as numbers and representative labels as text, because spreadsheets cannot sum text.

`Cells` returns a `std::map<std::string, std::string>`, and its comment says each reference maps to the cell's text or number as written. That is convenient for comparisons, but the map no longer tells which of the two a cell was. The check `EXPECT_EQ(cells["E14"], "5400.75")` therefore shows the right characters without showing that the total is numeric. `Export.h` promises that numbers stay numbers, so the cell type deserves a check of its own.

In the worksheet XML the type stands in the `t` attribute of the `<c>` element, and a cell without that attribute is numeric. If E14 is stored as `<c r="E14" s="3"><v>5400.75</v></c>`, `Cells` gives "5400.75" and the new `HoldsNumber` returns true. If it is stored as `<c r="E14" t="s"><v>9</v></c>` and shared string 9 is "5400.75", `Cells` still gives "5400.75" and today's comparison passes, whereas `HoldsNumber` returns false and the test fails. The pattern accepts an optional formula before the value, so a total written as a formula with a numeric result counts as a number too, while one with a text result carries `t="str"` and does not.

I considered changing what `Cells` returns, for example to a pair of value and type, but every comparison that uses the map would then have to change for the sake of a few type checks. A separate function that answers the question for one reference leaves those comparisons alone. It unpacks the sheet on every call, which is acceptable for the eight cells checked here.

`HoldsNumber` also returns false when the cell is missing or has no value. That is right for the numeric checks, but it means a false result alone does not prove that a label is there. The labels I check, A1, B5 and A14, should therefore be cells whose contents the same test already compares. For the numbers I take D5 as the date, plus detail amounts, a subtotal and the total, since these probably reach the export by different routes. Each expectation prints its cell reference, so a failure inside the loop names the cell.

@@ -29,6 +29,16 @@
         for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + 1))
             s.replace(p, strlen(from), to);
     return s;
+}
+
+// Whether a cell of the first sheet holds a number (a date is one too). Only a cell of another kind
+// names its type in a t attribute: "s" for a shared string, "str" for a formula's text. A cell that is
+// missing or has no value holds no number.
+bool HoldsNumber(const std::filesystem::path& xlsx, const std::string& ref) {
+    std::string sheet = Run("unzip -p '" + xlsx.string() + "' xl/worksheets/sheet1.xml");
+    std::regex c("<c r=\"" + ref + "\"([^>]*)>(?:<f>[^<]*</f>)?<v>[^<]*</v></c>");
+    std::smatch m;
+    return std::regex_search(sheet, m, c) && m[1].str().find(" t=\"") == std::string::npos;
 }
 
 // The cells of the first sheet of a workbook: "B5" -> its text or number as written.
@@ -104,6 +114,13 @@
     // lines and subtotals.
     EXPECT_EQ(cells["E14"], "5400.75");
     EXPECT_EQ(cells.count("A15"), 0u); // "Page 1 of 1" is no data
+    // Cells gives numbers and texts alike as strings, so what kind a cell is has to be asked apart:
+    // the date, two amounts, a subtotal and the total are numbers; the title, an item's name and the
+    // count with its word are texts.
+    for (const char* ref : {"D5", "E5", "E8", "E6", "E14"})
+        EXPECT_TRUE(HoldsNumber(r->ExportedFileName(), ref)) << ref;
+    for (const char* ref : {"A1", "B5", "A14"})
+        EXPECT_FALSE(HoldsNumber(r->ExportedFileName(), ref)) << ref;
 }
 
 TEST_F(Exports, PageHeadersGoToTheSpreadsheetOnce) {
